The test of the microphone question on going live gives only the answer "no". The commoner case, a user who allows the microphone, goes untested after the question: that the waiting stream is made with sound, holds its microphone and says so in the status line. Cover both answers, and check that the user is asked only once, so a regression on either side is caught.

The present test turns the camera on, makes the permission say `notAsked`, calls `goLive` and checks that no stream is made while the question is out. It then sets `access` to `refused`, sends `answer(false)` from another thread and waits for the stream. The final check is that `hasAudio` is false. That pins the refusal, but a stream made silent after every question would pass just as well, and so would one that lost its microphone on the second run. Nothing here gives the answer `true`.

Two separate tests would repeat the camera, the question, the thread and the wait, with only the answer differing. I prefer one body run from a small table, since the suite already has a row-naming helper in `quillora::test::RowName`. Each row carries a name, whether the user allows the microphone, and the start of the expected live line. I derive `access` from the same boolean that is passed to the answer, so a row cannot describe a contradictory desktop that says yes while the permission says refused.

The existing comment explains that going live runs again and reads the permission anew, and that a stale `notAsked` would raise the question a second time. No check backs that directly. `pendingAnswer` keeps its callback after being used, so its being set proves nothing later on. Clearing it after the answering thread has joined, and before the main thread's events are turned, makes a second question detectable: if `pendingAnswer` is filled again at the end, somebody asked twice. The thread holds its own copy of the callback, so clearing the member cannot disturb it. This also avoids adding a counter to the fixture.

For the `refused` row the result is as before: `answer(false)` leads to a stream with the first call's server and key, and `hasAudio` is false. For the `allowed` row, `access` becomes `granted`, `answer(true)` is sent, and `hasAudio` must be true. Today that second input is never tried. I also want the test to follow the stream to the live state, because the answer matters to the user through what is heard and said. After a live report, `liveMic()` must be present exactly when the answer was yes, and the status must begin with "You're live. Sound from Desk Mic." or "You're live. No sound: ". I compare only the beginning because the advice that follows a refusal is a matter of wording, not of how the question is handled.

The order in the body matters. The permission has to change before the answer is sent, and the live report can be played only once the stream exists, so the wait for `made` stays an assertion that ends the test. I also check that exactly one stream was made, so a repeated run that created a second one would show. The program itself needs no change: `Recording` documents that the action runs once more on the main thread when the answer comes, and that the answer may arrive on any thread.

@@ -312,8 +312,18 @@
                  "microphone (pick one in your desktop's sound settings). Voice changer: Robot."}),
     quillora::test::RowName());
 
-TEST_F(GoLive, TheMicrophoneQuestionComesFirstAndGoingLiveRunsAgainOnTheAnswer)
-{
+// The user's answer to the microphone question, and how the live line begins after it.
+struct AnswerCase {
+    const char* name;
+    bool allowed;
+    const char* lineStart;
+};
+
+class GoLiveAnswers : public GoLive, public ::testing::WithParamInterface<AnswerCase> {};
+
+TEST_P(GoLiveAnswers, TheMicrophoneQuestionComesFirstAndGoingLiveRunsAgainOnTheAnswer)
+{
+    const auto c = GetParam();
     turnCameraOn();
     access = Recording::MicAccess::notAsked;
     p->live().goLive("rtmp://127.0.0.1/live", "k");
@@ -322,17 +332,32 @@
     // The permission must have changed before the answer is given. Going live runs again from the
     // start and reads it anew; if it still said that nobody was asked, the question would come a
     // second time.
-    access = Recording::MicAccess::refused;
+    access = c.allowed ? Recording::MicAccess::granted : Recording::MicAccess::refused;
     // The answer comes from another thread, as a desktop's reply may. Nothing has to be made by
     // the time that thread ends; the main thread does it when its events are turned below.
-    std::thread([answer = pendingAnswer] { answer(false); }).join();
+    std::thread([answer = pendingAnswer, allowed = c.allowed] { answer(allowed); }).join();
+    // Emptied before the events are turned, so that anything found in it later is a second
+    // question.
+    pendingAnswer = nullptr;
     ASSERT_TRUE(pumpUntil([&] { return !made.empty(); }));
     EXPECT_EQ(made[0].server, "rtmp://127.0.0.1/live");
     EXPECT_EQ(made[0].key, "k");
-    // A refusal does not stop the stream: it is made with the first call's server and key, but
-    // without sound.
-    EXPECT_FALSE(made[0].hasAudio);
-}
+    // A refusal does not stop the stream: after either answer it is made with the first call's
+    // server and key, and the answer settles whether it has sound.
+    EXPECT_EQ(made[0].hasAudio, c.allowed);
+
+    report(made[0].stream, State{State::Kind::live, std::nullopt});
+    ASSERT_TRUE(pumpUntil([&] { return p->live().liveSince().has_value(); }));
+    EXPECT_EQ(bool(p->live().liveMic()), c.allowed);
+    EXPECT_TRUE(p->status().startsWith(QString::fromUtf8(c.lineStart))) << p->status().toStdString();
+    EXPECT_EQ(made.size(), 1u);
+    EXPECT_FALSE(pendingAnswer) << "the question came a second time";
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, GoLiveAnswers,
+                         ::testing::Values(AnswerCase{"allowed", true, "You're live. Sound from Desk Mic."},
+                                           AnswerCase{"refused", false, "You're live. No sound: "}),
+                         quillora::test::RowName());
 
 TEST_F(GoLive, CongestionWarnsOnlyWhileLiveAndItsEndRestoresTheLiveLine)
 {
